When the ten-minute FM music test fails, it reports how many short periods or overruns a sound buffer had, but not which of the two buffers it was or when the trouble began. A fault in the first second looks the same as one in the ninth minute, so whoever investigates has to instrument the run by hand. A failing check should name the buffer and say after how many emulated frames, and at what model clock time, that kind of fault was first seen. A fault already present before the first frame should be recognisable as such. What passes today must still pass.

The test runs `kFrames` frames in a bare loop, and only then walks the two devices and expects `short_periods` and `overruns()` to be zero. Both values are totals over the whole run. They answer whether something went wrong and how often, which is enough for a pass, but a failure needs more than that.

Two things are missing from a failure. The first is the identity of the ring: the final loop is a range-for over `devices`, so both passes evaluate the same expression text, `device->short_periods`, and nothing in the output separates the first buffer from the second. The second is the moment. A short period at start-up points at the initial lead, while one that appears after minutes points at drift between the two rings, which both pace the emulation. Those are different investigations, and today they print the same thing.

Take a run where the second buffer has a single short period during the 1200th frame, with the model clock at 20,027,000,000 ns once that frame is done. The present lines report that `device->short_periods` is 1 where 0 was expected, and that is all. With the new lines the same failure also carries "sounds[1] ran dry, first seen after 1200 frames, at 20027 ms on the model clock". That is enough to set a breakpoint or to shorten the run to the interesting part.

The simplest alternative is to put the two expectations inside the frame loop. I don't want that, because an EXPECT that fails there goes on failing on every later frame, which could mean tens of thousands of repeated messages. An ASSERT would stop at the first fault, but then the totals for the full ten minutes are lost, and so is whatever the other ring would have shown later. Looking after each frame and asserting once at the end keeps the totals as they are and adds the onset to them.

I also considered setting `keep_heard` to true and searching the heard frames for gaps. That would store every frame of two devices for ten minutes, and a gap of silence is hard to tell from quiet music. The counters already identify the faults exactly, so all that is needed is to notice when each first leaves zero. A small `FaultWatch` for each device does this with two optional moments.

Short periods and overruns get separate moments because they are opposite failures: the writer too late, or the writer a whole ring ahead. A run could show both, for instance a dry spell followed much later by an overrun, and one shared moment would attach the wrong time to one of the messages. Each moment is set only while it is still empty, so later faults of the same kind do not move it.

Start-up needs care. The device exists and may be playing before the loop begins, since `clear_audio()` and the calls before it come first. If the first look came after frame one, a fault from the set-up would be blamed on that frame. I therefore look once with a frame count of 0 before the loop, so such a fault reads "first seen after 0 frames". This look has to come after the existing `ASSERT_TRUE` on the two pointers, because it dereferences them. Inside the loop the count passed is `f + 1`, the number of frames finished.

The resolution is one emulated frame. The fault happens somewhere inside `run_frame()`, and the time recorded is the clock when that call returns, so the message says "first seen" rather than claiming the exact instant. For labels I use the index in `drivers.sounds`, because the fixture itself fills that array. Index 1 is probably the FM ring, since the core numbers the FM chip as source 1, but the host's routing still has to be checked before a message states it as fact.

What the test pins down stays the same: both counters must be zero for both devices at the end, and the clock must have passed 600 seconds. The looks only read two counters and `clock.now()`, which returns the model's stored time without advancing it, so they cannot disturb the pacing under test. On a passing run the descriptions are never printed, because text streamed into an expectation appears only on failure. The extra work is a few integer comparisons for each frame, which is negligible beside emulating one.

@@ -1,11 +1,15 @@
 // Ten emulated minutes of FM music through the host into two sound buffers
 // played by model devices on one clock: the tone chip's ring and the FM ring
-// both pace the emulation, and neither may run dry or be overrun.
+// both pace the emulation, and neither may run dry or be overrun. A failure
+// names the ring, and the frame and time at which the fault was first seen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/emulator.h"
@@ -38,6 +42,33 @@
   DSound sound;
 };
 
+// Looks at one ring's device as the run goes on and keeps when each kind of
+// fault was first seen: the device's counts tell how often, but not when.
+class FaultWatch {
+ public:
+  // `frames` emulated frames have been run; the model clock stands at `now`.
+  void look(const ModelDevice& device, int frames, std::int64_t now) {
+    if (!short_period_ && device.short_periods != 0) short_period_ = Moment{frames, now};
+    if (!overrun_ && device.overruns() != 0) overrun_ = Moment{frames, now};
+  }
+  std::string first_short_period() const { return describe(short_period_); }
+  std::string first_overrun() const { return describe(overrun_); }
+
+ private:
+  struct Moment {
+    int frames;
+    std::int64_t time;  // nanoseconds
+  };
+  static std::string describe(const std::optional<Moment>& first) {
+    if (!first) return "not seen during the run";
+    return "first seen after " + std::to_string(first->frames) + " frames, at " +
+           std::to_string(first->time / 1'000'000) + " ms on the model clock";
+  }
+
+  std::optional<Moment> short_period_;
+  std::optional<Moment> overrun_;
+};
+
 class FmRingsTest : public HostTest {
  protected:
   FmRingsTest() {
@@ -48,7 +79,12 @@
   }
   ~FmRingsTest() override { Emulator::unload(); }
   ModelClock clock;
+  // Both devices must have been made.
+  void look_at_rings(int frames) {
+    for (int i = 0; i < 2; ++i) watches[i].look(*devices[i], frames, clock.now());
+  }
   ModelDevice* devices[2] = {};
+  FaultWatch watches[2];
 };
 
 }  // namespace
@@ -67,10 +103,14 @@
   ASSERT_TRUE(devices[0] && devices[1]);
 
   constexpr int kFrames = 10 * 60 * 60;  // ten minutes at 59.92 frames a second, and some
-  for (int f = 0; f < kFrames; ++f) host->run_frame();
+  look_at_rings(0);  // so that a fault of the start-up is not put down to the first frame
+  for (int f = 0; f < kFrames; ++f) {
+    host->run_frame();
+    look_at_rings(f + 1);
+  }
   EXPECT_GT(clock.now(), 600'000'000'000);
-  for (ModelDevice* device : devices) {
-    EXPECT_EQ(device->short_periods, 0u);
-    EXPECT_EQ(device->overruns(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(devices[i]->short_periods, 0u) << "sounds[" << i << "] ran dry, " << watches[i].first_short_period();
+    EXPECT_EQ(devices[i]->overruns(), 0u) << "sounds[" << i << "] was overrun, " << watches[i].first_overrun();
   }
 }
